The four functions that set blend, material, colour and fog state from references each spell out the same rule: a recording device gets only a Record call, and otherwise the references are evaluated and set. Keeping four copies in step is error-prone, and a new state function would need a fifth. The comment above the blend function is also misleading: it says the references go to the recorder, yet the Record call takes no arguments. Please state the rule once, describe it correctly, and keep what callers and devices get today unchanged.

SetBlendStateWithReferences, SetMaterialWithReferences, SetColorWithReference and EnableFogWithReferences all open in the same way. Each fetches the device with GetGfxDevice, asks IsRecording, makes one Record call and returns if the answer is yes, and only then evaluates its references. The sole difference between the four openings is the name of the Record function. That makes six lines of control flow per function, repeated four times, for a decision that belongs to the whole group.

The repetition matters because the rule has two halves that must stay together. A recording device must get the Record call, and it must not get the direct Set call as well. If someone writes another state function and forgets the return, the state is both recorded and set. If someone copies the block and leaves the old Record name in place, the wrong state is recorded. Nothing in the present structure helps against either slip, since each function is free to get the rule wrong on its own.

The second problem is the comment above SetBlendStateWithReferences. It says that the references go unresolved to the recorder, which resolves them when the commands run. The code below it calls device.RecordSetBlendState() with an empty argument list, so neither alphaRef nor sheet is passed on. The comment also sits on the blend function alone, although the same branch exists in the other three. The opening description of the file already has it right when it says that a recording device gets just the matching Record call.

I want one small function in an anonymous namespace that owns the decision. It takes the Record function as a pointer to member, fetches the device and tests IsRecording. If the device is not recording, it returns the device's address. If it is recording, it makes the Record call and returns null. I call it RecordOrGetDevice, because the name then states both outcomes. Each state function starts with that call, returns on null, and otherwise carries on with its own evaluation.

A template that takes the setting code as a lambda is the obvious alternative. It would remove the null test from the callers as well, and no caller could forget to return. The price is that the whole body of the material and fog functions moves into a nested block, with every reference and the sheet captured. These functions are short and read from top to bottom, so an early return suits them better, and the evaluation lines can stay exactly as they are. A macro would save the same lines but would hide a return, which I like less than either.

Returning a pointer also makes the remaining mistake easier to notice. A function that ignores the null result dereferences null the first time it runs on a recording device, whereas a forgotten return today quietly sets a state that should only have been recorded. The pointer is used for nothing else, and no caller stores it beyond its own body.

The pointer to member needs a check on dispatch. RecordSetBlendState, RecordSetMaterial, RecordSetColor and RecordEnableFog are public virtual functions of GfxDevice that return void and take no arguments, so a single pointer type, RecordStateFn, fits all four. Calling a virtual function through such a pointer still dispatches on the dynamic type of the object. A recording device that overrides RecordSetColor therefore gets its own override, just as it does with the direct call. I put a short remark about this at the call, because a reader may well wonder.

Take SetBlendStateWithReferences with a null state and FloatReference(0.5f, -1). The -1 marks a literal, so on a device that is not recording the present code ends in SetBlendState(nullptr, 0.5f). With the shared function, RecordOrGetDevice returns the device and the same call follows with the same 0.5f. On a recording device the present code calls RecordSetBlendState once and returns without evaluating alphaRef. The new code makes that one call inside RecordOrGetDevice, gets null back and returns, so again nothing is evaluated or set.

The colour function behaves the same way. For VectorReference(1, 1, 1, 1) on a device that is not recording, c is filled with four ones and passed to SetColor, before and after. While recording, RecordSetColor is called and c is never declared, let alone filled. In every function the order of events is also preserved: fetch the device, test IsRecording, then either record or evaluate and set. Evaluation still happens after the test, which matters because a recording device should not cause property lookups whose results are thrown away.

There is no new edge case around a null sheet or a null blend state. Both go to the same evaluation and Set calls as before, and RecordOrGetDevice sees neither of them. GetGfxDevice returns a reference, so the address that RecordOrGetDevice returns is never null for a device that is not recording. Null can therefore mean only one thing, namely that the state has been recorded.

The comments have to follow the code. The opening description says that the state functions share one shape, which is true today only because that shape is copied. It should now name RecordOrGetDevice as the place where the recording test is made. The misleading comment above the blend function should go, and the correct statement belongs with the new function: the Record call carries no arguments, so it passes on neither the references nor the sheet. The signatures do not change, so the header needs nothing.

I leave the draw functions out of this. As the opening description says, they test the device capabilities and report an error, which is a different rule from the recording one. Merging the two would give a function with two unrelated jobs. The local arrays in the material function and the GfxFogParams in the fog function stay too, since they hold values specific to one state and are not part of the repetition.

The existing tests call all four functions with literals and with property references, and they should pass without any change. What a test should pin down is the pairing. With a recording device, each function makes exactly its own Record call and no Set call, and with an ordinary device it makes exactly its own Set call with the evaluated values. The Record name is now an argument at each call, so a wrong name would still compile, and a check per function is what would catch it. I still have to confirm whether the present tests cover the recording side for all four.

@@ -2,9 +2,10 @@
  * Issues draws that need no vertex buffers and sets fixed-function state on the current graphics
  * device. The draw functions test the device capabilities first, report an error and return if
  * they fall short, and otherwise draw and then add to the frame statistics. The state functions
- * share one shape: a recording device gets just the matching Record call, while otherwise the
- * references are evaluated against the sheet into plain floats and handed to the device in one
- * call. No state is kept here between calls.
+ * all start with RecordOrGetDevice, which makes the test for a recording device: such a device
+ * gets just the matching Record call, while otherwise the references are evaluated against the
+ * sheet into plain floats and handed to the device in one call. No state is kept here between
+ * calls.
  */
 #include "Runtime/graphics/ImmediateDrawing.h"
 
@@ -20,6 +21,26 @@
 
 using Lumaform::EvaluateBoundFloat;
 using Lumaform::EvaluateBoundVector;
+
+namespace
+{
+// A Record function of the device, such as RecordSetColor. It takes no arguments, so the call
+// passes on neither the references nor the sheet.
+typedef void (GfxDevice::*RecordStateFn)();
+
+// Decides between recording a state and setting it. While a display list records, this makes the
+// Record call and returns null, and the caller must return without evaluating its references.
+// Otherwise it returns the device, on which the caller sets the evaluated state.
+GfxDevice* RecordOrGetDevice(RecordStateFn record)
+{
+    GfxDevice& device = GetGfxDevice();
+    if (!device.IsRecording())
+        return &device;
+    // The Record functions are virtual, and a call through the pointer still reaches the override.
+    (device.*record)();
+    return nullptr;
+}
+} // namespace
 
 void DrawProcedural(int topology, int vertexCount, int instanceCount)
 {
@@ -60,66 +81,52 @@
     device.GetFrameStats().AddDrawCall(1, 1);
 }
 
-// While a display list records, the references go unresolved to the
-// recorder, which resolves them when the commands run.
 void SetBlendStateWithReferences(const DeviceBlendState* state, const FloatReference& alphaRef,
                                  const Lumaform::RuntimePropertySheet* sheet)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordSetBlendState();
+    GfxDevice* device = RecordOrGetDevice(&GfxDevice::RecordSetBlendState);
+    if (!device)
         return;
-    }
-    device.SetBlendState(state, EvaluateBoundFloat(alphaRef, sheet));
+    device->SetBlendState(state, EvaluateBoundFloat(alphaRef, sheet));
 }
 
 void SetMaterialWithReferences(const VectorReference& ambient, const VectorReference& diffuse,
                                const VectorReference& specular, const VectorReference& emissive,
                                const FloatReference& shininess, const Lumaform::RuntimePropertySheet* sheet)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordSetMaterial();
+    GfxDevice* device = RecordOrGetDevice(&GfxDevice::RecordSetMaterial);
+    if (!device)
         return;
-    }
     float a[4], d[4], s[4], e[4];
     EvaluateBoundVector(ambient, sheet, a);
     EvaluateBoundVector(diffuse, sheet, d);
     EvaluateBoundVector(specular, sheet, s);
     EvaluateBoundVector(emissive, sheet, e);
-    device.SetMaterial(a, d, s, e, EvaluateBoundFloat(shininess, sheet));
+    device->SetMaterial(a, d, s, e, EvaluateBoundFloat(shininess, sheet));
 }
 
 void SetColorWithReference(const VectorReference& color, const Lumaform::RuntimePropertySheet* sheet)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordSetColor();
+    GfxDevice* device = RecordOrGetDevice(&GfxDevice::RecordSetColor);
+    if (!device)
         return;
-    }
     float c[4];
     EvaluateBoundVector(color, sheet, c);
-    device.SetColor(c);
+    device->SetColor(c);
 }
 
 void EnableFogWithReferences(int fogMode, const FloatReference& start, const FloatReference& end,
                              const FloatReference& density, const VectorReference& color,
                              const Lumaform::RuntimePropertySheet* sheet)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordEnableFog();
+    GfxDevice* device = RecordOrGetDevice(&GfxDevice::RecordEnableFog);
+    if (!device)
         return;
-    }
     GfxFogParams fog;
     fog.mode = fogMode;
     EvaluateBoundVector(color, sheet, fog.color);
     fog.start = EvaluateBoundFloat(start, sheet);
     fog.end = EvaluateBoundFloat(end, sheet);
     fog.density = EvaluateBoundFloat(density, sheet);
-    device.EnableFog(fog);
+    device->EnableFog(fog);
 }
